The battle unit tests check that damage lands on a unit's record, but they stop short of what the rules promise about hit points. Nothing checks a boss entry or hero record that is replaced, goes missing and comes back during a fight. Nothing checks that maximum hit points follow the record in both directions, or that two quest enemies keep separate hit points. A mistake there would silently lose or misplace damage. Please cover these cases for quest enemies, outland bosses and heroes, including a hero outside the party list, without weakening the existing checks.

The rules describe three homes for a unit's hit points: the hero record, the outland boss entry, or a record of the unit's own for a quest enemy. For the first two, `HpRecord::found` promises that the record is found anew at every use, and that the unit keeps the figures it last saw while the finder finds nothing. The tests cover only the simplest part of that promise.

The boss test writes 120 through `u.hps.setHp` and finds 120 in the entry. The hero test writes 80 into the record and reads 80 back through the unit. Both work with a record that is there at the moment of the check, and neither check touches `hpmax` in that step. A version of `HpRecord` that fell to zero when its record vanished would still satisfy those lines.

The need is real because the record belongs to the rest of the game, not to the battle. A save can be reloaded while units exist, and a roster can lose an element. If a unit dropped to 0 in such a gap, it would probably count as dead, and if it clung to an old copy afterwards, later damage would go nowhere. These failures raise no error, so a test is the right place to catch them.

The boss test also has an awkward finder. It returns `&k.login["quests"]["zone1Quest 3"]`, and `operator[]` on a non-const JSON object inserts a null value when the key is absent. That finder can therefore never report a missing entry. With the entry erased, it would create a null one and return its address, and `hp()` would read 0 from it through its default.

So a test of a missing entry written with the present finder would check the wrong thing. I want a finder that looks the entry up without creating it and returns `nullptr` when there is none. `kv::battle::field` already does that for one key, so `bossEntry` chains it for `quests` and then for the entry. The existing boss test can use the same finder, because with the entry present both forms return the same address.

I considered testing `HpRecord` directly, without an engine. That would be shorter, but it would miss the wiring: whether `addEnemyToQuest` and `addHeroToQuest` hand the finder on, or copy the figures once. Going through the kit covers both, and it keeps the checks on units, which is what these tests are about. I also leave the kit alone, since its hero finder already returns `nullptr` for an id that is not in the roster.

Most of the new checks compare a pair of figures, so a small `expectHp` takes both expected values and a phrase saying at which moment they are read. The phrase matters, because one test reads the same unit several times, and a bare pair of numbers in a failure would not say which stage broke. It takes a non-const unit because `hp()` and `hpmax()` are non-const members.

For quest enemies, the example is two units built from the same neutral entry at castle 3. With 100 base hit points and a factor of 1.5, both start at 150 of 150. After 40 and 120 are written to the first, it must read 40 of 120 while the second still reads 150 of 150. The castle level in the save then becomes 5, and both pairs must stay as they are, because scaling happens when a unit is added.

For the boss, the entry starts at 300 of 900. The test copies the save, gives the copy an entry of 250 of 800 and assigns it back to `k.login`, which replaces the whole tree as a reload does. The unit must then read 250 of 800. Erasing the entry must leave 250 of 800, and a new entry of 90 of 900 must be read at once. With the old finder, the middle stage would give 0 of 0, which shows why the finder has to change first.

The hero test does the same with the roster. A hero at 70 of 120 is set to 45, its record is taken out, and the unit must still read 45 of 120. The record then returns with 60 of 130 and in a different place, behind the second hero, and those figures must be the ones read. A write of 25 afterwards must reach the returned record, which proves that the unit did not settle on its kept copy.

One detail of order is deliberate. The header speaks of the figures last seen in the record, and a write may well not count as seeing them. `setHp` could reach the record after the kept copy is taken. I therefore read both figures after `setHp(45)` and before the record goes. The test then pins down the documented promise and does not decide what happens to a write that was never read back. For the same reason I do not write to a unit while its record is missing, since the documentation does not settle that case.

The second hero in that test is there on purpose. Once the first element is erased, the second hero's record sits at index 0. A unit that had stored an index would now read its neighbour's figures, so the second hero is expected to stay at 100 of 100 both while the other is away and after the last write. That complements the existing check, which swaps two roster places but never removes one.

A few existing tests are worth sharpening in place. The boss test gains a write of 950 to `hpmax`, which must appear in the entry, and the hero test gains the opposite direction, with 140 written to the record. The protect test ends with a real blow, so it can also check that the hero's roster record holds exactly the figure the unit reports, and that the other two enemies are still at 100 of 100. There I compare with the unit's own figure, as the size of the blow is not this test's concern.

The arena case checks only that a hero outside the party list leaves `party_speed` at 1. Such a hero takes a different path when it is added, since it never joins the list, and its damage has to land on its record all the same. Writing 64 and reading it from the record covers that. All existing expectations stay, and the opening comment should mention hit point records. What remains to be confirmed is that the implementation of `HpRecord` behaves as its header says, and running these tests answers exactly that.

@@ -1,9 +1,25 @@
 // Building battle units: enemies scaled by the castle level, outland bosses, heroes over their
-// records, the party speed.
+// records, the party speed, the hit point records that units read and write.
 #include "test_battle_kit.h"
 
 namespace kvtest {
 namespace {
+
+// Both hit point figures of a unit, read through its record.
+void expectHp(BattleUnit& u, double hp, double hpmax, const char* when)
+{
+    EXPECT_DOUBLE_EQ(u.hps.hp(), hp) << when;
+    EXPECT_DOUBLE_EQ(u.hps.hpmax(), hpmax) << when;
+}
+
+// Finds a boss entry in the save of the moment; nullptr while the save has none.
+std::function<json*()> bossEntry(BattleKit& k, const std::string& key)
+{
+    return [&k, key]() -> json* {
+        json* quests = kv::battle::field(k.login, "quests");
+        return quests ? kv::battle::field(*quests, key) : nullptr;
+    };
+}
 
 // Castle 3 gives e = 2: 100 hit points become 100 x 1.5 = 150, damage 10 x 1.4 + 2 = 16, armour
 // and resist 5 x 1.4 + 20 = 27. At castle 1 e is 0 and the figures stay as given.
@@ -29,6 +45,22 @@
     }
 }
 
+// A quest enemy has no record in the save: two enemies of one catalogue entry share nothing.
+TEST(BattleUnits, QuestEnemiesOwnTheirHitPoints)
+{
+    BattleKit k(3);
+    BattleUnit& a = k.enemy();
+    BattleUnit& b = k.enemy();
+    a.hps.setHp(40);
+    a.hps.setHpmax(120);
+    expectHp(a, 40, 120, "the enemy written to");
+    expectHp(b, 150, 150, "the other enemy");
+    // Units are scaled when they are added, not again when the castle grows.
+    k.login["castle_lvl"] = 5;
+    expectHp(a, 40, 120, "the enemy written to, castle 5");
+    expectHp(b, 150, 150, "the other enemy, castle 5");
+}
+
 // The cases fit castle - 5 shields for the boss and castle - 6 for the other quest, never below 0:
 // castle 7 gives 2 and 1.
 TEST(BattleUnits, ShieldsOfBossQuestsAndHighCastles)
@@ -52,7 +84,7 @@
     json override = {{"vamp", 0}, {"healing", 0}, {"regen", 0}, {"dmgadd", 1}, {"armor", 100}, {"resist", 100}};
     BattleUnit& u = k.engine->addEnemyToQuest(
         unitEntry({{"hp", 500}, {"dmg", 20}, {"armor", 7}, {"vamp", 20}}), "vampire", 2,
-        [&k]() { return &k.login["quests"]["zone1Quest 3"]; }, override, json{{"nick", "Count"}});
+        bossEntry(k, "zone1Quest 3"), override, json{{"nick", "Count"}});
     EXPECT_DOUBLE_EQ(u.hps.hp(), 300);
     EXPECT_DOUBLE_EQ(u.hps.hpmax(), 900);
     // The override is not scaled: at step 1 an armour of 100 would become 100 x 1.2 + 10 = 130.
@@ -67,6 +99,25 @@
     // Its damage goes into the boss entry.
     u.hps.setHp(120);
     EXPECT_EQ(k.login["quests"]["zone1Quest 3"]["hp"], 120);
+    u.hps.setHpmax(950);
+    EXPECT_EQ(k.login["quests"]["zone1Quest 3"]["hpmax"], 950);
+}
+
+TEST(BattleUnits, OutlandBossFollowsItsEntryThroughAReload)
+{
+    BattleKit k;
+    k.login["quests"]["zone1Quest 3"] = {{"hp", 300}, {"hpmax", 900}};
+    BattleUnit& u = k.engine->addEnemyToQuest(unitEntry(), "vampire", 2, bossEntry(k, "zone1Quest 3"));
+    expectHp(u, 300, 900, "before the reload");
+    // The whole save is replaced, as a reload does.
+    json reloaded = k.login;
+    reloaded["quests"]["zone1Quest 3"] = {{"hp", 250}, {"hpmax", 800}};
+    k.login = reloaded;
+    expectHp(u, 250, 800, "after the reload");
+    k.login["quests"].erase("zone1Quest 3");
+    expectHp(u, 250, 800, "without an entry the figures last seen stay");
+    k.login["quests"]["zone1Quest 3"] = {{"hp", 90}, {"hpmax", 900}};
+    expectHp(u, 90, 900, "with a new entry");
 }
 
 TEST(BattleUnits, HeroUnitsStandOnTheirRecords)
@@ -90,6 +141,31 @@
     // And healing of the record reaches the unit.
     k.heroRecord(h)["hp"] = 80;
     EXPECT_DOUBLE_EQ(h.hps.hp(), 80);
+    k.heroRecord(h)["hpmax"] = 140;
+    expectHp(h, 80, 140, "a new maximum in the record");
+}
+
+TEST(BattleUnits, HeroKeepsItsLastFiguresWhileItsRecordIsGone)
+{
+    BattleKit k;
+    BattleUnit& h = k.hero({{"hp", 70}, {"hpmax", 120}});
+    BattleUnit& other = k.hero();
+    h.hps.setHp(45);
+    // Read before the record goes: the unit keeps the figures it last saw.
+    expectHp(h, 45, 120, "on the record");
+    json away = k.heroRecord(h);
+    json& roster = k.login["rooster"];
+    roster.erase(roster.begin());
+    expectHp(h, 45, 120, "record gone");
+    expectHp(other, 100, 100, "the other hero, now first in the roster");
+    // The record comes back behind the other hero and with new figures.
+    away["hp"] = 60;
+    away["hpmax"] = 130;
+    roster.push_back(away);
+    expectHp(h, 60, 130, "record back");
+    h.hps.setHp(25);
+    EXPECT_EQ(k.heroRecord(h)["hp"], 25);
+    expectHp(other, 100, 100, "the other hero at the end");
 }
 
 TEST(BattleUnits, ProtectLeavesOnlyTheCastersOwnList)
@@ -113,6 +189,10 @@
     k.strike(a);
     EXPECT_DOUBLE_EQ(a.armor, 10) << "its next action is a blow, not a second protect";
     EXPECT_LT(k.engine->units()[2].hps.hp(), heroHp);
+    // The blow is on the hero's record and on neither of the other enemies.
+    EXPECT_EQ(k.login["rooster"][0]["hp"], k.engine->units()[2].hps.hp());
+    expectHp(b, 100, 100, "the second enemy");
+    expectHp(c, 100, 100, "the third enemy");
 }
 
 TEST(BattleUnits, PartySpeedRisesWithTheFastestHero)
@@ -134,9 +214,11 @@
     EXPECT_TRUE(normal.lines().empty());
 
     BattleKit arena;
-    arena.hero({{"s", 20}}, false, false);
+    BattleUnit& guest = arena.hero({{"s", 20}}, false, false);
     // The 1 is the value already in the save, not a speed worked out from 20.
     EXPECT_EQ(arena.save()["party_speed"], 1) << "a hero outside a party list changes no speed";
+    guest.hps.setHp(64);
+    EXPECT_EQ(arena.heroRecord(guest)["hp"], 64) << "but its damage still lands on its record";
 }
 
 } // namespace
